The Windows save tests never try a worksheet that another program holds open, such as a PDF viewer that does not share deletion. Add that case: saving again over a held worksheet must report failure and leave the earlier contents readable and intact, because users often view a sheet while reworking it.

The comment above the tests says that the old file is replaced by MoveFileExW once the new one is on disk. On Windows that last step can fail for a reason that has nothing to do with the path or the bytes: if another process has the target open without FILE_SHARE_DELETE, the system refuses to replace it. A PDF viewer may well hold a worksheet that way. FileScope::write promises that the old file stays as it was until every new byte is on disk, so the refused replacement should come back as a failed Status with the old bytes untouched, and no test pins that down.

I reproduce the viewer with a handle from CreateFileW in the test process itself. Sharing rules apply between handles, not only between processes, so a ChildProcess would add timing concerns without making the case more faithful. The handle asks for GENERIC_READ and shares only FILE_SHARE_READ. That blocks the replacement but still lets contents() read the file while the handle is open. The Handle class closes it at the end of the scope, and because it is declared after the TempFolder, it closes before the folder is removed. I include win32_handle.hpp directly, although child_process.hpp already brings it in, since the test now names that class itself.

The order of the saves matters. A test with only a failing save could pass for an unrelated reason, such as a path that was never allowed. So the first save writes "first sheet" to the allowed path and must succeed. Then the handle opens, and a save of "second sheet" to the same path must fail, with contents() still returning "first sheet". If write ignored a failed move, one of these checks would catch it.

I do not compare the error message, because its text probably comes from the system and can vary with the language of Windows. I also leave out whether the unfinished new file is cleaned up after a failed move; the contract of write does not state it, so that still has to be checked in the implementation.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "child_process.hpp"
+#include "platform/windows/win32_handle.hpp"
 #include "platform/windows/win32_text.hpp"
 
 // The worksheet's save on Windows: UTF-8 paths as the save dialog returns them, the old file
@@ -53,6 +54,24 @@
   EXPECT_EQ(names_in(folder), std::vector<std::wstring>{L"Нэмэх 1.pdf"});
 }
 
+TEST(ScopedWrite, KeepsTheOldFileWhileAnotherProgramHoldsIt) {
+  const TempFolder work;
+  const fs::path file = work.path() / L"sheet.pdf";
+  const std::string chosen = to_utf8(file.native());
+  FileScope scope;
+  scope.allow(chosen);
+  const Status first = scope.write(chosen, bytes("first sheet"));
+  ASSERT_TRUE(first) << first.error().message;
+  // As a PDF viewer may hold it: others can read the file, but not delete or replace it.
+  const platform::windows::Handle viewer(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                       nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(viewer);
+
+  const Status second = scope.write(chosen, bytes("second sheet"));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(contents(file), "first sheet");
+}
+
 TEST(ScopedWrite, RefusesAReparsePointInTheFilesPlace) {
   const TempFolder work;
   const fs::path elsewhere = work.path() / L"elsewhere.pdf";
